Some failures reach callers of the socket layer without a proper WinSock number. ENODEV, ENONET, EPROTO, ENOSR, ECANCELED, ETOOMANYREFS, ENOTEMPTY, EPROCLIM, EUSERS, EDQUOT, ESTALE, EREMOTE, and ENOTSUP where it differs from EOPNOTSUPP, come back as raw errno values, although WinSock has a number of the same or nearly the same meaning. EAI_BADHINTS and EAI_PROTOCOL are reported as WSANO_RECOVERY, which hides a bad argument. A lookup that fails with EAI_SYSTEM while errno is 0 even reads as success. Callers branch on WinSock numbers, so these cases should yield fitting ones, on systems that define them.

The socket layer promises its callers WinSock numbers, and ErrnoToWinSock is where an errno value becomes one. Whatever the switch does not list falls into its default branch, and the comment there says that such a value comes back unchanged, so the caller sees the raw errno. That is a sensible fallback for a value WinSock has no word for, but at present it also catches values that WinSock does have a word for.

The values that matter most are those a network operation can really produce. On Linux, accept can hand over network errors already pending on the new connection, and EPROTO and ENONET are among them. A pending error read from a socket can carry the same values, and socketbase.cpp passes a value named pending through ErrnoToWinSock. ENODEV appears when a multicast join or a device binding names an interface that does not exist. None of these has a case label today.

A concrete input shows the effect. EPROTO is 71 on Linux, so ErrnoToWinSock(71) gives 71 today, a number that means nothing to code comparing against the WinSock constants. With EPROTO sharing the label of ECONNABORTED, the same call gives WSAECONNABORTED, which is 10053. The connection broke before it could be used, and that is what WSAECONNABORTED tells a caller.

For the values without an exact twin I have to choose by meaning. ENONET says that the machine is not on the network, so it belongs with ENETDOWN. ENODEV goes with EADDRNOTAVAIL, because WinSock answers a request for a missing interface with WSAEADDRNOTAVAIL. ENOSR is a shortage of STREAMS resources and fits the group of ENOBUFS and ENOMEM, which already yields WSAENOBUFS.

The second group has direct counterparts by name: ETOOMANYREFS, ENOTEMPTY, EPROCLIM, EUSERS, EDQUOT, ESTALE and EREMOTE are numbered 10059 and 10066 to 10071 in WinSock, and ECANCELED corresponds to WSAECANCELLED, 10103. Some of them are rare on a socket, but ETOOMANYREFS is real on Linux, where sendmsg returns it when too many descriptors are in flight over local sockets. Since the fallback is meant for values without a counterpart, it should not swallow values that have one.

The header does not declare numbers for this second group. I do not want to widen the public interface for them, so I define them as constants in the anonymous namespace of this file, under their usual WinSock names. If a caller later needs to branch on one of them, the constant can move to the header. Leaving both definitions in place would then make the name ambiguous and fail to compile, so the duplicate cannot linger unnoticed.

I considered replacing the switch with a lookup table, since the list grows. The switch has an advantage that I want to keep: the compiler rejects two case labels with the same value. That matters because errno names are aliases on some systems and distinct on others, and a table would silently let the first or the last entry win. Extending the switch is the safer way.

The aliasing does need care in one place. ENOTSUP equals EOPNOTSUPP on Linux but is a different value on some other systems. An unconditional label would be a duplicate on Linux, so ENOTSUP gets a preprocessor comparison and shares the result WSAEOPNOTSUPP where it is distinct. On Linux the label vanishes and the result for the shared value is the same as before.

Other names do not exist everywhere. ENONET is a Linux name, EPROCLIM comes from the BSD family, and ENOSR belongs to the optional STREAMS part of POSIX, so these three are guarded with #ifdef. The WSAEPROCLIM constant needs the same guard, otherwise a build without EPROCLIM would hold an unused constant, which some compilers warn about. The remaining names are available on the Linux and BSD systems that are the probable targets here, so I leave them unguarded.

ResolverToWinSock has a more serious gap. For EAI_SYSTEM it returns ErrnoToWinSock(systemError), and an errno of 0 maps to 0. The caller in socketbase.cpp passes errno at the moment of the call, and if errno has been cleared or was never set by the resolver, a failed lookup is stored as last error 0. Anyone who then reads WSAGetLastError sees success after a failure. So ResolverToWinSock(EAI_SYSTEM, 0) gives 0 today and will give WSANO_RECOVERY, which is 11003.

WSANO_RECOVERY is the right answer there because the default branch of the same function already uses it for failures it cannot identify, and a system error without a cause is just that. I put the check in ResolverToWinSock and not in ErrnoToWinSock, where 0 legitimately means that there is no error: a pending error of 0 is the normal result of a successful connect. A nonzero systemError still goes through ErrnoToWinSock, so EAI_SYSTEM with ECONNREFUSED keeps giving WSAECONNREFUSED, and it benefits from the new errno cases as well.

Two resolver codes known on BSD systems also deserve better than the default. EAI_BADHINTS reports invalid hints and is the same kind of mistake as EAI_BADFLAGS, so it shares WSAEINVAL. EAI_PROTOCOL reports an unknown protocol and becomes WSAEPROTONOSUPPORT. Today both end up as WSANO_RECOVERY, which suggests a failing name server when the fault lies in the arguments. Both are guarded, since glibc does not define them.

Callers are affected only through the numbers they read. The console handler compares the last error with WSAEADDRINUSE, and no new case yields that value, so its decision does not change. A caller that compares with one of the raw errno values would notice the difference, but that would contradict the purpose of the translation, and I think it is improbable. It is still worth a search through the socket code before this goes in.

The tests should pin one errno value from each group: EPROTO to WSAECONNABORTED, ENODEV to WSAEADDRNOTAVAIL, ESTALE to 10070 as a literal because the constant is private, and ENONET to WSAENETDOWN under the same #ifdef. For the resolver, EAI_SYSTEM with 0 must give WSANO_RECOVERY. A value without a counterpart, such as ENOENT, should be shown to pass unchanged, and ErrnoToWinSock(0) should still be 0, so that neither contract erodes while the switch grows.

@@ -3,6 +3,11 @@
  * socket error of each thread. WSASetLastErrorFromErrno has to run right after the failing system
  * call, before anything else can change errno, and WSAGetLastError then reads the value on the
  * same thread.
+ *
+ * A value is translated by its meaning: where WinSock has no number of the same name, the number
+ * that describes the same failure to a caller is used. Names that only some systems define are
+ * guarded with #ifdef, and names that are aliases on some systems are compared first, because a
+ * switch does not accept the same value twice.
  */
 #include "platform/winsock_errors.h"
 
@@ -13,6 +18,20 @@
 namespace platform {
 
 namespace {
+
+// WinSock numbers that the header does not declare. They are only results of the translation
+// below; one that callers have to branch on belongs in the header instead.
+constexpr int WSAETOOMANYREFS = 10059;
+constexpr int WSAENOTEMPTY = 10066;
+#ifdef EPROCLIM
+// Guarded like its case label, so that it is not left unused where EPROCLIM is missing.
+constexpr int WSAEPROCLIM = 10067;
+#endif
+constexpr int WSAEUSERS = 10068;
+constexpr int WSAEDQUOT = 10069;
+constexpr int WSAESTALE = 10070;
+constexpr int WSAEREMOTE = 10071;
+constexpr int WSAECANCELLED = 10103;
 
 // thread_local, so each thread sees only what it set itself; a new thread starts at 0.
 thread_local int LastSocketError = 0;
@@ -61,6 +80,10 @@
     case ESOCKTNOSUPPORT:
         return WSAESOCKTNOSUPPORT;
     case EOPNOTSUPP:
+        // Linux gives both names the same value, other systems keep them apart.
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
         return WSAEOPNOTSUPP;
     case EPFNOSUPPORT:
         return WSAEPFNOSUPPORT;
@@ -69,20 +92,34 @@
     case EADDRINUSE:
         return WSAEADDRINUSE;
     case EADDRNOTAVAIL:
+    case ENODEV:
+        // ENODEV: the interface named in a multicast join or a device binding does not exist.
+        // WinSock reports a missing interface as an address that is not available.
         return WSAEADDRNOTAVAIL;
     case ENETDOWN:
+#ifdef ENONET
+    case ENONET:
+        // ENONET: the machine is not on the network. Linux can report it as a pending error.
+#endif
         return WSAENETDOWN;
     case ENETUNREACH:
         return WSAENETUNREACH;
     case ENETRESET:
         return WSAENETRESET;
     case ECONNABORTED:
+    case EPROTO:
+        // EPROTO: a protocol error broke the connection, for instance before accept could
+        // return it.
         return WSAECONNABORTED;
     case ECONNRESET:
     case EPIPE:
         return WSAECONNRESET;
     case ENOBUFS:
     case ENOMEM:
+#ifdef ENOSR
+    case ENOSR:
+        // ENOSR: out of STREAMS resources, which is a lack of buffers to the caller.
+#endif
         return WSAENOBUFS;
     case EISCONN:
         return WSAEISCONN;
@@ -90,6 +127,9 @@
         return WSAENOTCONN;
     case ESHUTDOWN:
         return WSAESHUTDOWN;
+    case ETOOMANYREFS:
+        // Linux: too many descriptors are in flight over local sockets.
+        return WSAETOOMANYREFS;
     case ETIMEDOUT:
         return WSAETIMEDOUT;
     case ECONNREFUSED:
@@ -102,6 +142,24 @@
         return WSAEHOSTDOWN;
     case EHOSTUNREACH:
         return WSAEHOSTUNREACH;
+    // The rest is rare on a socket, but WinSock has a number for each of them, so none may
+    // reach the caller as a raw errno.
+    case ENOTEMPTY:
+        return WSAENOTEMPTY;
+#ifdef EPROCLIM
+    case EPROCLIM:
+        return WSAEPROCLIM;
+#endif
+    case EUSERS:
+        return WSAEUSERS;
+    case EDQUOT:
+        return WSAEDQUOT;
+    case ESTALE:
+        return WSAESTALE;
+    case EREMOTE:
+        return WSAEREMOTE;
+    case ECANCELED:
+        return WSAECANCELLED;
     default:
         // Values without a counterpart come back unchanged, so the caller still sees the raw
         // errno.
@@ -129,6 +187,11 @@
 #endif
     case EAI_FAMILY:
         return WSAEAFNOSUPPORT;
+#ifdef EAI_PROTOCOL
+    case EAI_PROTOCOL:
+        // BSD systems: the resolver does not know the protocol given in the hints.
+        return WSAEPROTONOSUPPORT;
+#endif
     case EAI_SOCKTYPE:
         return WSAESOCKTNOSUPPORT;
     case EAI_SERVICE:
@@ -136,10 +199,19 @@
     case EAI_MEMORY:
         return WSA_NOT_ENOUGH_MEMORY;
     case EAI_BADFLAGS:
+#ifdef EAI_BADHINTS
+    case EAI_BADHINTS:
+        // BSD systems: invalid hints are a mistake in the arguments, just like bad flags.
+#endif
         return WSAEINVAL;
     case EAI_SYSTEM:
         // Only EAI_SYSTEM carries its cause in errno, which the caller must pass in as
         // systemError.
+        if (systemError == 0) {
+            // The cause is lost, but the lookup has failed all the same. 0 would read as
+            // success, so this counts as a failure of unknown kind.
+            return WSANO_RECOVERY;
+        }
         return ErrnoToWinSock(systemError);
     default:
         // Unlike ErrnoToWinSock, unknown codes do not pass through; they all become
